The tests for the counter file check what ends up in it, but not the promise that makes it safe to share: that its lock keeps other processes out. An implementation that lost the lock while rewriting would still pass. The tests should show that another process is refused while the counter is held, including after its contents have been rewritten, and gets the file once it is released. They should also show that a process waiting for a held counter gives up early when asked to stop, well before its full wait has passed.

The rewrite test looks only at contents. After writing "17\n" it reads "17\n" back through the handle, destroys the handle and compares what is on disk. These checks cover the shortening of the file, but they say nothing about the lock, which is the reason `LockedFile` exists. The header promises an exclusive lock that other processes honour, held from open until the object ends, and it says that `rewrite` works in place so that the lock stays on this very file.

Take an implementation whose `rewrite` replaces the file by renaming a new one over it. The old inode would stay locked while the path led to an unlocked file. With `counter.txt` holding "17\n", the present checks would still read "17\n" after the reset and pass. With the new check, a second process asking for the path with a 100 ms wait would get the file, so the answer would be `true` where `false` is expected, and the test would fail.

The check has to come from a real second process. The header says that POSIX record locks belong to the process and that a process opens one file only once at a time. A second `LockedFile::open` in the test itself, or in a thread of it, would therefore not be refused by the lock. Worse, closing that second descriptor would drop the lock under test. A forked child does not inherit the parent's record locks, so it competes for the file as another station would, and closing its own descriptors leaves the parent's lock alone.

I put this into one helper, `otherProcessOpens`, which forks, opens the path in the child and reports the outcome through the exit status: 0 for opened, 1 for refused. It returns an optional, because a failed fork or a child killed by a signal is neither answer. With a plain bool, a crash in the child could pass for a refusal, which is exactly the result two of the checks expect. The child leaves through `_exit`, so it neither flushes output buffered by the parent nor carries on running the remaining tests.

In the rewrite test, the order of the checks matters. The refusal is checked after the rewrite and before `file.reset()`, at a point where the test has not yet opened the path a second time through `contentsOf`. Right after the reset, the same helper must answer `true`, with a wait of 1000 ms. That second answer also gives the first its meaning: the child is able to open this file, so the earlier refusal comes from the lock and not from a bad path or missing permissions. The child only opens the file and lets it go, so the comparison with "17\n" that follows still holds.

The other untested part of the contract is `stopAsked`, which is meant to cut the wait short. A refusal alone would not prove that, since a child that ignored the callback would also be refused once its wait ran out. The new test therefore holds the file, lets the child ask with a wait of 60000 ms and a callback that always returns true, and measures the time taken. If the callback is honoured, the child is refused soon. If it is ignored, the call takes about a minute and fails the limit of 30 seconds. That limit is deliberately loose, so that a slow machine does not cause a false failure.

I do not check the error text in the child. The header promises an error when the file stays locked, but it is less explicit about a wait ended by a stop request, and passing text between the processes would need a pipe. Whether the child gets the file is what matters for a shared counter.

Process calls tie these tests to POSIX, but the `TempPath.h` support header already includes `unistd.h`, so that adds no new restriction. I include `sys/wait.h` and `unistd.h` directly, along with the standard headers for the clock, the callback type and the optional, because the new code uses them itself. The refused attempt after the rewrite should add about 100 ms to the run, and the other attempts should finish quickly.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,23 @@
 void writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Whether another process gets the file and its lock. It takes a real one, a forked child,
+// since a process's own record lock never refuses it. Nothing when the child gave no answer.
+std::optional<bool> otherProcessOpens(const std::string& path, int waitMs,
+                                      const std::function<bool()>& stopAsked = {})
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        const bool opened = LockedFile::open(path, waitMs, error, stopAsked) != nullptr;
+        ::_exit(opened ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 struct AppendCase {
@@ -76,10 +99,26 @@
     // trailing digits.
     EXPECT_EQ(file->rewrite("17\n"), std::nullopt);
     EXPECT_EQ(file->read(64, error), std::optional<std::string>("17\n"));
+    // The rewrite keeps the lock on this very file, so others stay out until it is released.
+    EXPECT_EQ(otherProcessOpens(path, 100), std::optional<bool>(false));
     // Destroying the handle first makes the check see what stays on disk once the file is
     // released.
     file.reset();
+    EXPECT_EQ(otherProcessOpens(path, 1000), std::optional<bool>(true));
     EXPECT_EQ(contentsOf(path), "17\n");
+}
+
+TEST(LockedFile, StopsWaitingForAHeldLockWhenAsked)
+{
+    const std::string path = tempPath("held-counter.txt");
+    writeFile(path, "5\n");
+    std::string error;
+    auto file = LockedFile::open(path, 1000, error);
+    ASSERT_TRUE(file) << error;
+    // Far less than the full minute must pass: a refusal after the whole wait proves no stop.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(otherProcessOpens(path, 60000, [] { return true; }), std::optional<bool>(false));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(LockedFile, RefusesAMissingFileAndOneLargerThanAsked)
